The allocator hooks in the smart memory tests that refuse chosen calls each spell out which calls to refuse, in one dense expression that also advances the call counter. The sub-list hook has its own variant, which ignores the configured number of refusals. State the rule in one readable place and have all these hooks follow it, so that they cannot drift apart. What the existing tests check must stay the same.

RefuseNth, RefuseNthRecord and RefuseNthZeroed have the same condition copied three times. Each one increments gAllocations inside the first comparison, reads it again in the second comparison, and then selects between nullptr and the real allocator, all in one return statement. The reader has to rely on the left operand of && being evaluated first to see that both comparisons use the new count. The only explanation is a comment inside RefuseNth, although it applies equally to the other two. RefuseOneSublist has a fourth variant: it compares ++gAllocations with gRefuseAt for equality, stores the result in a local, tests that local in an if and tests it again in the final ternary.

The bookkeeping does not depend on the allocator, so I want it in one small function that advances the counter as its own statement and then returns whether this call is refused. The hooks keep their separate signatures, because mpAllocate, mpTakeRoom and mpAllocateZeroed are pointers to plain functions and the zeroed one takes two arguments. A template over the underlying allocator could merge the first two hooks, but it would hide the rule behind more machinery and still would not fit the third. A helper that returns a bool leaves each hook as one short line naming its real allocator.

Take gRefuseAt as 1 and gRefusals as 2. Today the first call raises gAllocations to 1 and returns null, the second raises it to 2 and returns null, and the third raises it to 3, which is not below 1 + 2, so it is served. With the helper the three calls give the same results and leave the same final count. That count matters, since a test may compare gAllocations with an exact number, so the helper has to run exactly once per hook call.

RefuseOneSublist needs more care. The size test must stay on the left of &&, so that a calloc of any size other than sizeof(List) leaves the counter alone. With gRefuseAt at 3 and gRefusals at 1, the third allocation of sub-list size is refused and the fourth is served, both under the present equality and under the shared range. The two rules differ only when gRefusals is not 1: a value of 2 would now refuse two sub-lists in a row and set plain::memory.refuse_at each time. The hook is meant to refuse one, so its test probably arms it with a single refusal, which I still have to check. An early return in the refused case also removes the local that is tested twice.

No new test case is needed, because the hooks are test equipment and the tests that install them already depend on which calls fail. The comment about the range of refused calls belongs with the helper, where it covers every user. The comment in RefuseOneSublist about the reference form stays true, as plain::memory.refuse_at is still set to the next plain allocation before null is returned.

@@ -329,18 +329,25 @@
 // Calls from gRefuseAt on that are refused in a row.
 static long gRefusals;
 
+// Counts one more call and tells whether it is to be refused. Call numbers gRefuseAt through
+// gRefuseAt+gRefusals-1 are; a hook serves all others from the allocator that it stands for.
+// To be called once for each call of a hook, as tests compare gAllocations with exact numbers.
+static bool NextCallIsRefused() {
+  ++gAllocations;
+  const long served_again = gRefuseAt + gRefusals;
+  return gAllocations >= gRefuseAt && gAllocations < served_again;
+}
+
 static void* RefuseNth(size_t size) {
-  // Call numbers gRefuseAt through gRefuseAt+gRefusals-1 get null; all others are served by the
-  // standard allocator.
-  return ++gAllocations >= gRefuseAt && gAllocations < gRefuseAt + gRefusals ? nullptr : malloc(size);
+  return NextCallIsRefused() ? nullptr : malloc(size);
 }
 
 static void* RefuseNthRecord(size_t size) {
-  return ++gAllocations >= gRefuseAt && gAllocations < gRefuseAt + gRefusals ? nullptr : TakeRoom(size);
+  return NextCallIsRefused() ? nullptr : TakeRoom(size);
 }
 
 static void* RefuseNthZeroed(size_t count, size_t size) {
-  return ++gAllocations >= gRefuseAt && gAllocations < gRefuseAt + gRefusals ? nullptr : calloc(count, size);
+  return NextCallIsRefused() ? nullptr : calloc(count, size);
 }
 
 static void StartRefusing(long at, long times) {
@@ -677,11 +684,11 @@
 static void* RefuseOneSublist(size_t count, size_t size) {
   // Only allocations of sub-list size are counted and refused, and the reference form is told to
   // refuse its next one, the record.
-  const bool refused = size == sizeof(List) && ++gAllocations == gRefuseAt;
-  if (refused) {
+  if (size == sizeof(List) && NextCallIsRefused()) {
     plain::memory.refuse_at = plain::memory.allocations + 1;  // the plain form has no more than the record
-  }
-  return refused ? nullptr : calloc(count, size);
+    return nullptr;
+  }
+  return calloc(count, size);
 }
 
 TEST_F(SmartMemoryTest, SublistRefusedAtEachPlaceCountsAsItsFirstRecordRefused) {
